When the date or time format of the environment's locale contains a weekday name, a month name or the lower-case AM/PM text (%P), those words come from the process locale, not from the locale that supplied the format. A German format can therefore print "May" instead of "Mai". Dates and times from Locale::fromEnvironment() should spell these words in the language of the locale the environment selected, whatever the process locale is, and flags such as %^b should keep working. A Locale built from explicit patterns should give the same output as today.

The fault is in the default branch of format. A conversion without its own case is handed to std::strftime with a std::tm filled from the DateTime, and std::strftime takes its words from the process locale. The comment in that branch says so: names come from the process locale, not from this Locale. That is acceptable for a Locale built from explicit patterns, but wrong for one whose pattern came from D_FMT or T_FMT of another locale.

fromEnvironment already holds the right source. It opens loc, reads D_FMT, T_FMT, AM_STR and PM_STR from it, and then calls freelocale. So the layout and the AM and PM texts follow the environment, while weekday names, month names and the lower-case %P text do not. One date can end up mixing two languages.

Take a selected German locale whose D_FMT is "%d. %b %Y", a process still in the "C" locale, and 3 May 2024. The day and the year are digits, but the %b token reaches std::strftime in the process locale, so the result is "03. May 2024". With the names taken from loc it is "03. Mai 2024". If the process locale happens to match the environment, both ways agree, which makes the fault easy to overlook.

The simplest remedy would be to call setlocale at start-up. I don't want that, because it changes global state for the whole process, and it ties the output of a Locale object to something outside it. Another option is to keep loc alive and call strftime_l for every date. That would need a new member for the handle and a decision about who frees it when a Locale is copied. The class declaration stays as it is here, and callers do copy Locale values, for example into configuration objects.

Instead I render the names while loc is still open. The set of possible words is small: seven for %a and %A, twelve for %b, %B and %h, and two for %P. nameCount states these numbers and returns 0 for any other conversion, so fromEnvironment can walk both compiled patterns and touch just the tokens that spell a name. Once that is done, loc can be freed as before, and the Locale holds plain strings that copy safely.

The words come from strftime_l, called with the token's own text. A lookup through nl_langinfo_l items would also find the plain names, but it would lose whatever the flags ask for. The token text keeps the whole conversion including its flags, so "%^b" is rendered as "%^b" for each month, and "%OB" can give the alternative month form where the C library has one. I don't have to reimplement any of that.

The sample dates need care, because the order of the table must match the index used later. DateTime defaults to 1 January 2000, which is a Saturday. Days 2 to 8 of that month therefore run from Sunday to Saturday, the same order as dayOfWeek, where 0 is Sunday. For months I vary the month from 1 to 12 and keep day 1, and for %P I use hours 0 and 12. nameIndex then picks by dayOfWeek, by month - 1, or by whether the hour is below 12.

The table goes into the token's existing text field, with a '\0' before each name. A conversion token made by compile has text that starts with '%', so a leading '\0' distinguishes a rendered table from a specification for strftime. The names come out of a C string interface and can't contain a '\0' themselves, so the separator is safe. An empty name also works: two separators then stand next to each other and the lookup returns an empty string.

A DateTime can hold a month outside 1 to 12, since it is a plain struct with a separate isValid. nameAt must not read past the table in that case. For a negative index, or one beyond the last name, it returns "?", which is also what glibc's strftime prints for an out-of-range month or weekday. Month 13 thus gives index 12, finds no thirteenth separator, and yields "?".

Filling the std::tm is now needed in two places, so I move it into toTm, including tm_wday and tm_yday, which strftime reads rather than computes. appendStrftime takes an optional locale_t and chooses between strftime_l and std::strftime. The 128-byte buffer stays, and a result that does not fit still appends nothing. Since strftime_l is a POSIX function rather than part of the std names from ctime, I include time.h for it directly.

For explicit patterns nothing changes. Their name tokens never get a table, so they go to appendStrftime with a null loc and reach std::strftime with the same text and the same std::tm fields. Locale("%a %d", "%H:%M", '.') still prints the weekday in the process locale. Other conversions without a case of their own, such as %V, also keep this path, even in a Locale from the environment.

Callers notice the difference only where the selected format spells out one of these words. The clock display, record texts, exports and the audit trail all use shortDate and time or the appending forms, so they pick up the new words without changes. The words have the character encoding of the selected locale, exactly like the AM and PM texts already read from it.

One point still has to be checked. The pattern getters exist so that strptime can read such texts back, and strptime takes names from the process locale. The patterns themselves do not change, but text containing "Mai" can't be read in a process whose locale is "C". Purely numeric formats are unaffected. If some input field relies on reading a date with a name in it, that reader probably needs the selected locale as well.

A test should set LC_ALL to an installed locale whose D_FMT contains a name, leave the process locale at "C", and compare shortDate with what strftime_l gives for the same date. It should cover a Sunday and a Saturday, January and December, and hours 11 and 12 for a format with %P, because those are the ends of each table. It should skip when newlocale can't open the locale. A second test should pin that Locale("%b", "%P", '.') matches std::strftime.

@@ -3,13 +3,15 @@
  * of literal text or single conversions, then walking the tokens for each DateTime.
  * fromEnvironment chooses locale names the way the C library does and reads the patterns, AM/PM
  * texts and radix through newlocale and nl_langinfo_l. Without a usable locale it keeps posix().
- * The common conversions are written directly, and the rest go through strftime with a std::tm
- * filled from the DateTime.
+ * The common conversions are written directly. The weekday names, month names and %P texts of an
+ * environment locale are rendered once by strftime_l and only looked up afterwards. The rest go
+ * through strftime with a std::tm filled from the DateTime.
  */
 #include "platform/locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,32 @@
         out += buf[--n];
 }
 
+// tm_wday and tm_yday are filled as well, since strftime reads them for weekday and week
+// conversions rather than computing them.
+std::tm toTm(const DateTime& dt) {
+    std::tm tm{};
+    tm.tm_year = dt.year - 1900;
+    tm.tm_mon = dt.month - 1;
+    tm.tm_mday = dt.day;
+    tm.tm_hour = dt.hour;
+    tm.tm_min = dt.minute;
+    tm.tm_sec = dt.second;
+    tm.tm_wday = dayOfWeek(dt.year, dt.month, dt.day);
+    tm.tm_yday = static_cast<int>(daysFromCivil(dt.year, dt.month, dt.day) -
+                                  daysFromCivil(dt.year, 1, 1));
+    return tm;
+}
+
+// Appends one conversion, written in full as in "%^b". A null loc means the process locale.
+void appendStrftime(std::string& out, const std::string& spec, const DateTime& dt, locale_t loc) {
+    const std::tm tm = toTm(dt);
+    char buf[128];
+    // strftime returns 0 when the result does not fit in 128 bytes, and then nothing is appended.
+    const size_t n = loc ? strftime_l(buf, sizeof buf, spec.c_str(), &tm, loc)
+                         : std::strftime(buf, sizeof buf, spec.c_str(), &tm);
+    out.append(buf, n);
+}
+
 std::string_view expandCompound(char c) {
     switch (c) {
         case 'D':
@@ -68,6 +96,66 @@
     return false;
 }
 
+// How many texts a conversion that spells a name chooses from; 0 for any other conversion.
+int nameCount(char conversion) {
+    switch (conversion) {
+        case 'a':
+        case 'A':
+            return 7;
+        case 'b':
+        case 'B':
+        case 'h':
+            return 12;
+        case 'P':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The position of the text for dt among those of a name conversion.
+int nameIndex(char conversion, const DateTime& dt) {
+    switch (conversion) {
+        case 'a':
+        case 'A':
+            return dayOfWeek(dt.year, dt.month, dt.day);
+        case 'P':
+            return dt.hour < 12 ? 0 : 1;
+        default:
+            return dt.month - 1;
+    }
+}
+
+// All texts of a name conversion in loc, in nameIndex order and each preceded by '\0'. spec is the
+// whole conversion, so its flags are already applied to the texts.
+std::string nameTable(char conversion, const std::string& spec, locale_t loc) {
+    std::string table;
+    const int count = nameCount(conversion);
+    for (int k = 0; k < count; ++k) {
+        DateTime sample;  // 2000-01-01 00:00:00, a Saturday
+        if (conversion == 'P')
+            sample.hour = 12 * k;
+        else if (count == 7)
+            sample.day = 2 + k;  // from Sunday, 2 January
+        else
+            sample.month = 1 + k;
+        table += '\0';
+        appendStrftime(table, spec, sample, loc);
+    }
+    return table;
+}
+
+// An index outside the table, from an invalid month for example, gives "?" as glibc does.
+std::string_view nameAt(std::string_view table, int index) {
+    size_t pos = 0;
+    for (; index > 0 && pos != std::string_view::npos; --index)
+        pos = table.find('\0', pos + 1);
+    if (index < 0 || pos == std::string_view::npos)
+        return "?";
+    const size_t begin = pos + 1;
+    return table.substr(begin, table.find('\0', begin) - begin);
+}
+
 const char* environmentLocale(const char* category) {
     // LC_ALL wins, then the category variable, then LANG. Variables set to an empty string are
     // skipped.
@@ -106,6 +194,15 @@
             // freelocale.
             result = Locale(nl_langinfo_l(D_FMT, loc), nl_langinfo_l(T_FMT, loc), '.',
                             nl_langinfo_l(AM_STR, loc), nl_langinfo_l(PM_STR, loc));
+            // Names are rendered while loc is open; format then needs neither loc nor the
+            // process locale for them.
+            auto renderNames = [loc](Pattern& pattern) {
+                for (Token& t : pattern)
+                    if (nameCount(t.conversion) > 0)
+                        t.text = nameTable(t.conversion, t.text, loc);
+            };
+            renderNames(result.date_);
+            renderNames(result.time_);
             freelocale(loc);
         }
     }
@@ -164,7 +261,8 @@
                 }
             }
         } else {
-            // text keeps the whole "%...c" including flags, for the strftime fallback.
+            // text keeps the whole "%...c" including flags, for the strftime fallback. For name
+            // conversions fromEnvironment replaces it with a nameTable, which starts with '\0'.
             out.push_back(Token{c, flag, std::string(pattern.substr(i, j - i + 1))});
         }
         i = j;
@@ -226,26 +324,15 @@
                                  1,
                              3, '0');
                 break;
-            default: {
-                // tm_wday and tm_yday are filled as well, since strftime reads them for weekday
-                // and week conversions rather than computing them. Names come from the process
-                // locale, not from this Locale.
-                std::tm tm{};
-                tm.tm_year = dt.year - 1900;
-                tm.tm_mon = dt.month - 1;
-                tm.tm_mday = dt.day;
-                tm.tm_hour = dt.hour;
-                tm.tm_min = dt.minute;
-                tm.tm_sec = dt.second;
-                tm.tm_wday = dayOfWeek(dt.year, dt.month, dt.day);
-                tm.tm_yday = static_cast<int>(daysFromCivil(dt.year, dt.month, dt.day) -
-                                              daysFromCivil(dt.year, 1, 1));
-                char buf[128];
-                // strftime returns 0 when the result does not fit in 128 bytes, and then nothing
-                // is appended.
-                const size_t n = std::strftime(buf, sizeof buf, t.text.c_str(), &tm);
-                out.append(buf, n);
-            }
+            default:
+                if (t.text.front() == '\0') {
+                    out += nameAt(t.text, nameIndex(t.conversion, dt));
+                } else {
+                    // Without a table, as in a Locale built from explicit patterns, names come
+                    // from the process locale.
+                    appendStrftime(out, t.text, dt, nullptr);
+                }
+                break;
         }
     }
 }
